In the settings reader, Seconds, Integer, Flag and Text each spell out the same sequence: look the field up, return if it is absent, report it if its value does not fit, and otherwise store it. Only the test and the wording of the expectation differ, and they are buried in the repeated steps. That sequence should be written once for these four readers, so that each one states just what it accepts and how it describes that. Accepted values, error texts and untouched defaults must stay exactly as they are. Choice, which translates names into outcomes, can keep its own body.

Seconds, Integer, Flag and Text all have the same skeleton. Each calls Find, returns when the pointer is null, tests the value, calls Bad and returns when the test fails, and finally assigns the result of get to target. In Flag, the part that is really about booleans is the is_boolean call and the words "true or false". Everything else in that body appears again in the other three.

The repetition matters because the contract lives in it. A reader must either write its target or report the field and leave the target alone, and today that holds only because four bodies each have the right return in the right place. Someone who writes another reader of this kind has to copy the skeleton, and a forgotten return after Bad would store a value that has just been reported as wrong. I want that rule to stand in one place.

I put the sequence into a private member template called Read, which takes the field name, the expected wording, the target and a predicate named fits. It finds the field, leaves silently if there is none, calls Bad if fits refuses the value, and otherwise stores field->get<Value>(). Value is deduced from the target, so a double target leads to get<double> and an int target to get<int>, which are the same conversions the four bodies make now.

The predicate answers only yes or no, and Read takes the value out afterwards. I could instead let each reader pass a function that returns a std::optional with the converted value. For these four that would be longer, since each lambda would have to wrap the result of get as well as test it, although the conversion is always the plain one. The order inside Read is important: get throws on a value of an incompatible type, so it may run only after fits has accepted the field. I say so in the comment above Read.

Choice stays as it is. It works with a table of names and stores *parsed, so its target is not something that get should produce directly from the JSON text. Bringing it under the same helper would require the optional-returning form, and the four simple readers would pay for that one case. Its error wording also depends on the table, whereas the four readers here choose between fixed literals.

The conditions have to be turned round, because the present code asks whether a value is bad and fits asks whether it is good. In Seconds, the three alternatives joined by || become three requirements joined by &&, and the comparison with 0.0 changes from less than to greater than or equal. Those two comparisons are exact opposites except for NaN, and std::isfinite has already refused NaN by then. Short-circuit evaluation still puts is_number before the first get<double>, so the existing comment about the type test coming first remains true. A negative zero passes both forms.

Take a file with "loadTime": -2 and "duration": 5, which the settings tests already use to check that duration becomes 5.0. Assuming loadTime is read with negativeAllowed set to false, the present condition finds a finite number below 0.0, calls Bad with "a finite number of seconds, 0 or more" and returns. Under the new code, fits gives false at the last requirement, Read calls Bad with the same text, and the default of 2.0 is kept. For duration, the value 5 passes is_number, is finite and is not negative, so 5.0 is stored both before and after.

For Integer, consider 99999999999. It is a whole number, but as a 64-bit value it is greater than INT32_MAX, so the present code reports "a whole number" and leaves the target alone. The new predicate requires the value to be at most INT32_MAX, gets false, and ends in the same report. The value 2.0 already fails is_number_integer in both versions, and INT32_MIN and INT32_MAX themselves are accepted in both.

The remaining cases follow the same pattern. An absent field gives a null pointer from Find and causes no message, now through the single check in Read. An empty string given to Text passes is_string but fails the emptiness test, so it is reported as not being "a non-empty text". A JSON null that Find hands over fails all four type tests. None of the public signatures of the four readers change, so the code that calls them needs no adjustment.

Since behaviour is meant to stay the same, the existing tests that go through SdkSettings::FromFile are the right safety net. It is worth checking that they pin one refused value per reader together with the logged wording and the kept default, and that they cover both limits of the int range, a duration of exactly 0, and a negative delay where negative values are allowed. Those are the points where a mistake in inverting a condition would show up.

@@ -72,56 +72,31 @@
         , _file(std::move(file)) {}
 
     void Seconds(const char* name, double& target, bool negativeAllowed) {
-        const nlohmann::json* field = Find(name);
-        if (field == nullptr) {
-            return;
-        }
+        const char* expected =
+            negativeAllowed ? "a finite number of seconds" : "a finite number of seconds, 0 or more";
         // The type test must come first, since get<double> throws on a text or another non-number.
         // Whole numbers pass too, so 5 is read as 5.0.
-        if (!field->is_number() || !std::isfinite(field->get<double>()) ||
-            (!negativeAllowed && field->get<double>() < 0.0)) {
-            Bad(name,
-                negativeAllowed ? "a finite number of seconds" : "a finite number of seconds, 0 or more");
-            return;
-        }
-        target = field->get<double>();
+        Read(name, expected, target, [negativeAllowed](const nlohmann::json& field) {
+            return field.is_number() && std::isfinite(field.get<double>()) &&
+                   (negativeAllowed || field.get<double>() >= 0.0);
+        });
     }
     void Integer(const char* name, int& target) {
-        const nlohmann::json* field = Find(name);
-        if (field == nullptr) {
-            return;
-        }
         // A number written with a fraction counts as floating point and is refused, even 2.0. The
         // range is tested on 64 bits before narrowing: 99999999999 is above INT32_MAX (2147483647)
         // and is reported instead of being cut down to an int.
-        if (!field->is_number_integer() || field->get<std::int64_t>() < INT32_MIN ||
-            field->get<std::int64_t>() > INT32_MAX) {
-            Bad(name, "a whole number");
-            return;
-        }
-        target = field->get<int>();
+        Read(name, "a whole number", target, [](const nlohmann::json& field) {
+            return field.is_number_integer() && field.get<std::int64_t>() >= INT32_MIN &&
+                   field.get<std::int64_t>() <= INT32_MAX;
+        });
     }
     void Flag(const char* name, bool& target) {
-        const nlohmann::json* field = Find(name);
-        if (field == nullptr) {
-            return;
-        }
-        if (!field->is_boolean()) {
-            Bad(name, "true or false");
-            return;
-        }
-        target = field->get<bool>();
+        Read(name, "true or false", target, [](const nlohmann::json& field) { return field.is_boolean(); });
     }
     void Text(const char* name, std::string& target) {
-        const nlohmann::json* field = Find(name);
-        if (field == nullptr) {
-            return;
-        }
-        if (!field->is_string() || field->get<std::string>().empty()) {
-            Bad(name, "a non-empty text");
-            return;
-        }
-        target = field->get<std::string>();
+        Read(name, "a non-empty text", target, [](const nlohmann::json& field) {
+            return field.is_string() && !field.get<std::string>().empty();
+        });
     }
     template <typename Outcome, std::size_t N>
     void Choice(const char* name, const std::array<std::pair<Outcome, std::string_view>, N>& names,
@@ -148,6 +123,21 @@
     }
 
 private:
+    // Stores the named field in the target if fits accepts it, and otherwise reports it as not being
+    // what expected says. The value is taken out only after fits has accepted it, since get throws
+    // on a value of an incompatible type.
+    template <typename Value, typename Fits>
+    void Read(const char* name, const char* expected, Value& target, Fits fits) const {
+        const nlohmann::json* field = Find(name);
+        if (field == nullptr) {
+            return;
+        }
+        if (!fits(*field)) {
+            Bad(name, expected);
+            return;
+        }
+        target = field->get<Value>();
+    }
     const nlohmann::json* Find(const char* name) const {
         const auto found = _document.find(name);
         // An absent field is no error and keeps its default silently. A field present with the
